Several tests in the account manager's suite spell out the same preparation by hand. Both deletion tests that need a live process fork, exec and poll for about 30 seconds in their own words. The address-grant tests and the plan-deletion check each fill in and save a plan field by field, and the mount test prepares its nested mount apart from the other two. The repetition hides what each test is about and lets the copies drift. State each of these steps once, and keep every scenario, check and waiting time as it is.

The two deletion tests that need a running process carry the same machinery. Each calls fork, asserts that the result is not negative, branches on zero, execs a program in the child and leaves with `_exit(4)` when the exec fails. Each then runs a loop of up to 3000 rounds with `::usleep(10000)` between them, and asserts the awaited condition once more after the loop. Only the program, the user it runs as and the condition differ, and those are the parts a reader wants to see.

The plan setup repeats on a smaller scale. The test of granting addresses declares `open` and `listed`, sets a name and one address field on each, and saves both. The revocation test builds another `listed` in the same way, and the plan-deletion check builds `spare` with nothing but a name. That is four times the same declare, fill and save sequence, and it uses no plan fields other than the name, `AllIPs` and `AllowedIPs`.

The mount test has the third repetition. It creates and mounts two directories in a loop over `mp`, and then writes the same `create_directories` and `::mount` calls again for `/home/bob/www/data/inner`. The reason for the separate copy is order, because the inner directory has to be made after the outer mount. A loop runs in list order, so it can express that without a second copy.

For the processes I want two small functions and not one. Starting a child and waiting for a condition are separate concerns: the first test waits on `/proc/<pid>/comm`, while the pool test waits on `pgrep` finding a `sleep` of alice's, which is a grandchild and not the process that was started. A single function that starts and waits would need to know about both conditions. `startChild` therefore only starts a program, and `waitUntil` takes any predicate.

`startChild` takes the argument list and an optional account. With an account, the child calls `setgid` and then `setuid` before the exec, and leaves with status 3 if either fails, just as the first test does today. Without one it stays root, which the pool master needs, because its shell loop starts each worker through `setpriv`. The order of group before user matters, since a process that has given up root may no longer change its group, so the comment that says so moves along with the code.

I build the argument array before the fork, so that the child does nothing but change its ids, exec or exit. In the pool test the shell loop is currently composed inside the child, and it will now be composed in the parent before the call. The text of the loop is the same. The function returns what fork returned to the parent, so a failed fork gives -1 and the callers keep their `ASSERT_GE` on the id. That assertion has to stay in the test body, where it can end the body.

One detail changes in the started programs. Today the first test passes `sleep` as `argv[0]` with the path `/bin/sleep`, and the second passes `sh` with `/bin/sh`. With a single list the path serves as `argv[0]` too. The awaited name is not affected, because the kernel fills `comm` from the base name of the executed file. For `{"/bin/sleep", "60"}` the file still reads `sleep` and a line break, both before and after the change.

The limit of the wait must not move. The present loop tests its condition at most 3000 times and sleeps 10 ms after each failure, which gives about 30 seconds, and the assertion after it tests once more. `waitUntil` does the same: up to 3000 rounds, then a final call whose result it returns. If the child needs three rounds to reach its exec, both forms sleep three times and go on. If the condition never holds, both fail after about 30 seconds.

On success there is a small difference: the old form evaluates the condition a second time in the assertion, while the new form asserts the result that ended the wait. Nothing is lost by that, since the `sleep` runs for 60 seconds once it is there. On failure the first test currently shows what `comm` contained, because it uses `ASSERT_EQ`. I keep that help by streaming `ReadText(comm)` into the new assertion.

For the plans, a fixture member `SavePlan` takes the name, whether all addresses are allowed, and the list of allowed ones. It returns the result of `plans->Save` and does not assert on it. A fatal assertion inside a helper leaves only the helper, so the test would go on with a missing plan. When the result is returned, `ASSERT_TRUE` in the test still stops the test at the same point as today. `Save` takes its plan by non-const reference, so the helper needs a local plan in any case.

I considered designated initializers at the call sites, such as a plan with only `.Name` and `.AllIPs` given. They would still need a named variable because of that reference, and they may raise warnings about the fields left out, depending on the build's flags. A callback that fills in the plan would be more general, but it would be about as long as the code it replaces. Three plain parameters cover these four plans exactly.

Take the values through once. Today `listed` in the granting test gets the name `Listed`, `AllIPs` stays false by default, and `AllowedIPs` becomes the single entry `10.0.0.1`. The call with false and that one-entry list saves the same record. `Spare` passes only its name, so it gets false and an empty list, which are the defaults it has now. The revocation test must keep `10.0.0.1` twice around `10.0.0.2`, so the list is passed in that order and its comment stays beside it.

In the mount test I put the inner path second, right after `/home/bob/www/data` and before `/home/bobby/www`. The outer tmpfs is then in place when the inner directory is created, so the directory lands on that tmpfs and is not hidden beneath it. The only thing that moves is bobby's mount, which now comes after the inner one. The two trees are separate, so that order has no effect. The inner mount also gains the path in its failure message.

No new test is needed, because the scenarios themselves exercise the shared steps. What has to hold is that the first deletion still sees its child end by a signal, that all three pool cases still find a worker of alice's before the deletion starts, and that the address tests still compare against the same lists. The expectations on those results stay as they are. If a child fails to start its program, the wait runs out and the test fails, as it does now.

@@ -125,6 +125,17 @@
               0)
         << name;
   }
+  // Saves a plan that sets nothing but its name and the addresses it allows: every address, or
+  // those listed. The result is returned and not asserted here, because a fatal assertion would
+  // leave only this helper and the test would go on without its plan.
+  base::Result<void> SavePlan(const std::string& name, bool allIPs = false,
+                              const std::vector<std::string>& allowedIPs = {}) {
+    model::Plan p;
+    p.Name = name;
+    p.AllIPs = allIPs;
+    p.AllowedIPs = allowedIPs;
+    return plans->Save(p);
+  }
   // A record planted in the state store, as a broken restore might leave one.
   void Plant(const std::string& name, const std::string& plan = "Default") {
     // The user id is left unset and Save changes nothing on the host, so the record exists without
@@ -159,6 +170,32 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Starts the program argv[0] with the arguments argv as a child of the test, as the account's user
+// when one is given and as root otherwise. Returns the child's process id, negative when the fork
+// failed. The caller reaps the child.
+pid_t startChild(const std::vector<std::string>& argv, const model::Account* as = nullptr) {
+  // Built before the fork, so that the child only changes its ids and runs the program.
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  pid_t child = ::fork();
+  if (child != 0) return child;
+  // The group is changed first, because a process that has given up root may no longer change it.
+  // The child leaves with _exit so that it does not run the test program's exit handlers.
+  if (as != nullptr && (::setgid(as->GID) != 0 || ::setuid(as->UID) != 0)) ::_exit(3);
+  ::execv(args[0], args.data());
+  ::_exit(4);
+}
+
+// Waits until ready returns true, up to 3000 times 10 ms, about 30 seconds. Returns whether it did.
+bool waitUntil(const std::function<bool()>& ready) {
+  for (int i = 0; i < 3000; ++i) {
+    if (ready()) return true;
+    ::usleep(10000);
+  }
+  return ready();
 }
 
 TEST(Create, RefusesBadNamesBeforeTouchingTheHost) {
@@ -540,21 +577,12 @@
     auto a = f.mgr->Create("alice", "", std::nullopt, "");
     ASSERT_TRUE(a) << a.error().message();
     // A process of alice's that outlives its parent's interest, as a stray cron job would.
-    pid_t child = ::fork();
+    pid_t child = startChild({"/bin/sleep", "60"}, &*a);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The group is changed first, because a process that has given up root may no longer change
-      // it. The child leaves with _exit so that it does not run the test program's exit handlers.
-      if (::setgid(a->GID) != 0 || ::setuid(a->UID) != 0) ::_exit(3);
-      ::execl("/bin/sleep", "sleep", "60", nullptr);
-      ::_exit(4);
-    }
-    // The child counts as alice's process once it runs sleep (after its setuid).
+    // The child counts as alice's process once it runs sleep (after its setuid). Deleting before
+    // the child has changed its user would find no process of alice's to stop.
     std::string comm = "/proc/" + std::to_string(child) + "/comm";
-    // Waits up to 3000 times 10 ms, about 30 seconds. Deleting before the child has changed its
-    // user would find no process of alice's to stop.
-    for (int i = 0; i < 3000 && ReadText(comm) != "sleep\n"; ++i) ::usleep(10000);
-    ASSERT_EQ(ReadText(comm), "sleep\n");
+    ASSERT_TRUE(waitUntil([&] { return ReadText(comm) == "sleep\n"; })) << ReadText(comm);
     WriteFile("/home/alice/www/index.html", "hi");
     WriteFile("/var/log/panel/accounts/alice/access.log", "old");
     auto removed = f.mgr->Delete("alice", true);
@@ -621,23 +649,19 @@
       // Replaces the plain fake only after Create, so that the account is made under a service
       // manager that accepts everything.
       f.tools.Add("systemctl", "PIDFILE=" + pidFile + "\n" + c.systemctl);
-      pid_t master = ::fork();
+      // The loop stays root and each sleep runs as alice, so a killed worker is replaced at once,
+      // as a pool master would do.
+      const std::string loop = "while :; do setpriv --reuid=" + std::to_string(a->UID) +
+                               " --regid=" + std::to_string(a->GID) +
+                               " --clear-groups sleep 60; done";
+      pid_t master = startChild({"/bin/sh", "-c", loop});
       ASSERT_GE(master, 0);
-      if (master == 0) {
-        // The loop stays root and each sleep runs as alice, so a killed worker is replaced at
-        // once, as a pool master would do.
-        std::string loop = "while :; do setpriv --reuid=" + std::to_string(a->UID) +
-                           " --regid=" + std::to_string(a->GID) + " --clear-groups sleep 60; done";
-        ::execl("/bin/sh", "sh", "-c", loop.c_str(), nullptr);
-        ::_exit(4);
-      }
       // The fake reads this file when it is asked to stop the unit, so it must be written before
       // the deletion starts.
       WriteFile(pidFile, std::to_string(master));
       // The master has its first worker running as alice.
       auto worker = [] { return std::system("pgrep -u alice -x sleep >/dev/null") == 0; };
-      for (int i = 0; i < 3000 && !worker(); ++i) ::usleep(10000);
-      ASSERT_TRUE(worker());
+      ASSERT_TRUE(waitUntil(worker));
       WriteFile("/home/alice/www/index.html", "hi");
 
       auto removed = f.mgr->Delete("alice", true);
@@ -676,14 +700,12 @@
     WriteFile("/srv/outside/keep", "keep");
     ASSERT_EQ(::symlink("/srv/outside", "/home/bob/www/link"), 0);
     ASSERT_EQ(::symlink("/srv/outside/keep", "/home/bob/tmp/file"), 0);
-    for (const char* mp : {"/home/bob/www/data", "/home/bobby/www"}) {
+    // The inner folder comes after the outer mount, which would otherwise hide it. A mount within
+    // a mount has to be detached before the one that holds it.
+    for (const char* mp : {"/home/bob/www/data", "/home/bob/www/data/inner", "/home/bobby/www"}) {
       std::filesystem::create_directories(mp);
       ASSERT_EQ(::mount("tmpfs", mp, "tmpfs", 0, nullptr), 0) << mp;
     }
-    // Made after the outer mount, which would otherwise hide the folder. A mount within a mount
-    // has to be detached before the one that holds it.
-    std::filesystem::create_directories("/home/bob/www/data/inner");
-    ASSERT_EQ(::mount("tmpfs", "/home/bob/www/data/inner", "tmpfs", 0, nullptr), 0);
     // The file lives on the mounted tmpfs, so it can be read after the deletion only if that mount
     // is still in place.
     WriteFile("/home/bobby/www/site", "bobby's");
@@ -814,9 +836,7 @@
   ASSERT_FALSE(blind);
   EXPECT_TRUE(blind.error().message().starts_with("list accounts: ")) << blind.error().message();
   std::filesystem::remove(f.root / "state/accounts/broken.toml");
-  model::Plan spare;
-  spare.Name = "Spare";
-  ASSERT_TRUE(f.plans->Save(spare));
+  ASSERT_TRUE(f.SavePlan("Spare"));
   // Deletion works again once the unreadable record is gone, and it finds the plan by identifier
   // whatever the case of the name.
   EXPECT_TRUE(f.mgr->DeletePlan("spare"));
@@ -847,14 +867,8 @@
 
 TEST(AddressGrants, GrantOnlyWhatThePlanLacks) {
   Fixture f;
-  model::Plan open;
-  open.Name = "Open";
-  open.AllIPs = true;
-  ASSERT_TRUE(f.plans->Save(open));
-  model::Plan listed;
-  listed.Name = "Listed";
-  listed.AllowedIPs = {"10.0.0.1"};
-  ASSERT_TRUE(f.plans->Save(listed));
+  ASSERT_TRUE(f.SavePlan("Open", /*allIPs=*/true));
+  ASSERT_TRUE(f.SavePlan("Listed", /*allIPs=*/false, {"10.0.0.1"}));
   struct Case {
     const char* name;
     const char* plan;
@@ -904,12 +918,9 @@
 
 TEST(AddressGrants, RevokeEverywhereKeepsEmptyOverrides) {
   Fixture f;
-  model::Plan listed;
-  listed.Name = "Listed";
   // The address is listed twice, so a revocation that stopped at the first match would leave it
   // allowed.
-  listed.AllowedIPs = {"10.0.0.1", "10.0.0.2", "10.0.0.1"};
-  ASSERT_TRUE(f.plans->Save(listed));
+  ASSERT_TRUE(f.SavePlan("Listed", /*allIPs=*/false, {"10.0.0.1", "10.0.0.2", "10.0.0.1"}));
   f.Plant("ida");
   // Ida's plan does not list the address, so the grant gives her an override holding it alone, and
   // the revocation then empties that list.
